Preparing for a recording is slower than it has to be when several supported browsers are open. The session bus is asked for every media player again for each browser, even when nothing has been sent since the last answer, and the user waits for those repeated rounds. A preparation should go by what it already knows until it sends a pause or mutes the output, accepting that a player which starts in between may go unnoticed. A player whose state could not be read must still be asked again, unless it is already being skipped for not answering. Log texts and pause and mute decisions stay as they are.

The slow part of a preparation is asking the session bus about its players. `MediaPlayers::players` is a blocking call that queries each player and waits up to a time limit for the answers. `Preparation::players()` calls `bus->players(unresponsive)` every time it is used, so each use is a full round. The only saving today is that players which did not answer go into the skip set, so they cost their time limit once.

`prepareYouTubeBeforeRecording` takes one listing at the start to find the running browsers. The preflight loop then calls `tryNowPlayingPause` for each of them, and that function begins with its own `preparation.players()`. The pass that pauses each browser's players probably lists once per browser too, which I should confirm before relying on exact totals. In the preflight, most of these rounds ask a question that has just been answered, because the function leaves a current player with a foreign display ID alone and nothing has been sent.

Take two running browsers whose players are both paused, and a music player that is playing and answers normally. The first listing is one round and the preflight adds two more, so the present code makes three rounds before the per-browser pass begins. If that pass lists once per browser, the total is five. None of these rounds follows a command, so the last four can only confirm the first unless a player changes by itself in the meantime. With the new code the first round is kept and the total is one.

The rule I want is that a listing stays usable until the preparation itself does something that takes time or changes a player. Sending Pause is the obvious case, so the kept listing is dropped before the command goes out, whether or not the command succeeds. After a failed pause the next step therefore asks the bus again, exactly as it does now. This matters for browsers that share a display identifier, where a second attempt at the same player is possible.

Muting is the other case. `muteSystemOutput` talks to the sound server and can block, and the comment beside it says that the browsers that follow are still paused player by player. Those browsers should be judged by their state after the mute, so I drop the listing there as well. It costs at most one extra round on a path that is already the last resort.

Reusing a listing blindly would introduce a real fault with read errors. Suppose a browser player returns an error in the first listing but would answer correctly a moment later. Today the following round asks it again and sees its proper state. If the first listing were kept, the stale `failure` would be counted as an error in the browser's report, and that could push the fallback towards muting the output for no good reason.

So a listing is kept only when it is complete, meaning that every player in it either was read without a failure or is in the skip set and would not be asked anyway. In the example above, `std::ranges::all_of` returns false, `listing_` stays empty, and the next call goes to the bus as it does today. An unresponsive player is handled the same way: the first listing is not kept, the player joins the skip set, and the second listing, which no longer waits for it, can be kept. It also follows that the skip set cannot grow while a listing is held, so I need no comparison of skip sets.

The simplest alternative is to pass the first `players` vector into `tryNowPlayingPause`. That changes the signature of a private member declared in the header, and it helps only the preflight while leaving every later step to decide for itself whether its data is still good. Adding a field to `Preparation` has the same header problem. However, `Preparation::bus` is already a pointer to the `MediaPlayers` interface, so a small file-local implementation of that interface can sit between the preparation and the real bus without touching any declaration.

For this to work, the pause commands have to go through the same object, otherwise it would never learn that its listing is out of date. Both `players_->pause` calls therefore become `preparation.bus->pause`. The wrapper passes the command on to the real bus and returns its failure text untouched, so the error handling and log lines around both calls see the same values as before. The wrapper returns listings by value, so dropping the kept one in the middle of a loop cannot invalidate the players a caller is still walking through.

The object is a local variable of `prepareYouTubeBeforeRecording`, so nothing survives into the next recording, and the new preparation starts with an empty skip set and no listing. Only the thread running the preparation uses it, so it needs no lock.

There is one observable trade-off. A player that starts by itself after the kept listing, while no command is sent, is not noticed until the next real listing. Today a later round might catch it, but only because the preparation is still busy asking. A player that starts just after today's last round is missed as well, so the guarantee was never firm, and a shorter preparation also shortens that window. I consider this acceptable, and the comment above `tryNowPlayingPause` should say that the state may come from an earlier listing.

A test should use a fake `MediaPlayers` that counts its `players` calls. With two paused browsers and a playing music player, it should expect exactly one call and the same log lines as today. A second case should return an error for a browser player on the first call and a readable state on the second, and expect that the bus is asked again. A third should let a pause fail and check that the next step takes a new listing. It is also worth checking that an unresponsive player still appears in the skip set of the second call.

@@ -64,11 +64,53 @@
     return best;
 }
 
+/// The bus as one preparation sees it. Asking every player is the slow part of a preparation, and
+/// its steps ask once per browser, so a listing is handed out again until the preparation does
+/// something that makes it out of date: a pause sent through here, or a call of forget().
+class PreparationPlayers final : public MediaPlayers {
+public:
+    explicit PreparationPlayers(MediaPlayers& bus) : bus_(bus) {}
+
+    std::vector<MediaPlayer> players(const std::set<std::string>& skip) override {
+        if (listing_) {
+            return *listing_;
+        }
+        std::vector<MediaPlayer> found = bus_.players(skip);
+        // A player that could not be read may answer the next time, and its stale error could lead
+        // to a needless mute: such a listing is not kept. Skipped players would not be asked again
+        // anyway. A kept listing thus adds nobody to the caller's skip set, which stays the same
+        // for as long as the listing is used.
+        const bool complete = std::ranges::all_of(found, [&](const MediaPlayer& player) {
+            return skip.contains(player.busName) || (player.failure.empty() && !player.unresponsive);
+        });
+        if (complete) {
+            listing_ = found;
+        }
+        return found;
+    }
+
+    // Forgets the listing even if the command fails: the player may have changed all the same, and
+    // waiting for its answer took time.
+    std::string pause(const std::string& busName) override {
+        forget();
+        return bus_.pause(busName);
+    }
+
+    /// Makes the next call of players() ask the bus.
+    void forget() {
+        listing_.reset();
+    }
+
+private:
+    MediaPlayers& bus_;
+    std::optional<std::vector<MediaPlayer>> listing_;
+};
+
 } // namespace
 
-// Lists the players afresh on each call and adds those that did not answer to the skip set handed
-// to the next call. The set lasts as long as the Preparation, so a new recording asks everyone
-// again.
+// Lists the players and adds those that did not answer to the skip set handed to the next call.
+// Whether the players are really asked is up to `bus`, which may still have a listing that holds.
+// The set lasts as long as the Preparation, so a new recording asks everyone again.
 std::vector<MediaPlayer> MprisYouTubePauseController::Preparation::players() {
     std::vector<MediaPlayer> found = bus->players(unresponsive);
     for (const MediaPlayer& player : found) {
@@ -88,7 +130,9 @@
 // with nothing to do, it returns nullopt, which makes the later restore a no-op.
 std::optional<SystemAudioSnapshot> MprisYouTubePauseController::prepareYouTubeBeforeRecording() {
     Preparation preparation;
-    preparation.bus = players_.get();
+    // Local to this call, like the skip set: the next recording starts without a listing.
+    PreparationPlayers listing(*players_);
+    preparation.bus = &listing;
 
     const std::vector<MediaPlayer> players = preparation.players();
     std::vector<RunningBrowser> running;
@@ -109,7 +153,8 @@
     }
 
     // The first confirmed pause ends the whole preparation: the remaining browsers are not tried
-    // and nothing is muted.
+    // and nothing is muted. As long as no command is sent, the browsers are all compared with the
+    // same listing, normally the one taken above.
     for (const RunningBrowser& browser : running) {
         if (tryNowPlayingPause(preparation, browser, "fast-preflight")) {
             return std::nullopt;
@@ -134,6 +179,8 @@
         // player, but get no further fallback.
         muted = true;
         snapshot = muteSystemOutput();
+        // The sound server may have taken its time: the browsers that follow are looked at anew.
+        listing.forget();
         DebugLog::write(text::concat({"youtube pause fallback=system-output-muted browser=", browser.name,
                                       " reason=media-remote-pause-unavailable"}));
     }
@@ -142,7 +189,8 @@
 
 // Pauses the player playing now if it belongs to the browser, and returns whether that counts as
 // confirmed. The state is read before the command and not again after it, so the verdict rests on
-// the earlier state and on whether the command was taken.
+// the earlier state and on whether the command was taken. That state may come from the listing of
+// an earlier step, provided that the preparation has sent no command since.
 bool MprisYouTubePauseController::tryNowPlayingPause(Preparation& preparation, const RunningBrowser& browser,
                                                      std::string_view reason) {
     const std::vector<MediaPlayer> players = preparation.players();
@@ -168,7 +216,8 @@
     // Without a player playing now there is nobody to send the command to: not sent.
     bool sent = false;
     if (!target.empty()) {
-        const std::string failure = players_->pause(target);
+        // Through the preparation's bus, which then knows that its listing is out of date.
+        const std::string failure = preparation.bus->pause(target);
         sent = failure.empty();
         if (!sent) {
             DebugLog::write(
@@ -213,7 +262,8 @@
         if (player.playbackStatus != playing) {
             continue;
         }
-        const std::string failure = players_->pause(player.busName);
+        // Makes the next step list anew; this loop goes on with its own copy of the listing.
+        const std::string failure = preparation.bus->pause(player.busName);
         if (failure.empty()) {
             ++paused;
         } else {
